Rework the sending side of the ACL operations. Reading an ACL, setting a canned ACL and setting a full ACL each repeat the same steps around the request: attaching the abort flag, sending, and copying the outcome. The two writes also repeat the cancel grace. Setting a full ACL has to clear a stream pointer by hand before returning, and reading one fills in an object that it throws away when the reply is no policy document. We want these common steps kept in one place and no such clean-up left, with callers getting the same requests, results and returned objects as today.

The three functions that send ACL requests follow the same sequence. `ReadACL`, `SetObjectCannedACL` and `SetObjectACL` each declare a request, give it `GetAbortFlag()`, call `Send` and copy `request.result_data` into `result`. The two setters also call `SetCancelGraceMs(cancel_grace_ms)` and build the same `?acl` target. What really differs is small: the method, the headers and the body. A reader has to compare three near-identical blocks to find that out, and a new setting for ACL requests would have to be added three times.

Two further pieces of awkwardness come from the order in which things are done. In `SetObjectACL` the `source` stream is declared after `request`, so it is destroyed first. The code therefore ends with `SetUploadSource(nullptr)` and a two-line comment about destruction order. In `ReadACL` the bucket, key and headers go into `object` before the reply has been checked, so a reply that is not an `AccessControlPolicy` document needs a second, fresh `AWS_S3_Object()` to hide what was already copied in.

I put the common sequence into a file-local function, `SendACLRequest`. It takes the client, the target, the method, the prepared request, the grace, the result and the holder. It sets the abort flag and the grace, sends the request and copies the outcome. A free function in an unnamed namespace is enough, because `GetAbortFlag` and the `Send` overload for an `ObjectTarget` are public members of `AWS`. A private member would need a declaration in the class header, which nothing else here calls for.

I considered going further, with one helper for a PUT that carries a document and another for a PUT that carries headers. The branch in `SetObjectACL` already says clearly which of the two applies, and its comment explains the precedence and the case with neither. Splitting it would move that rule away from the function whose contract it is, so the branch stays and only the code around it changes. The helper knows nothing about headers or bodies, which also lets the GET use it.

For the GET, the request is a `CReplyBodyIO`, which derives from `AWS_IO`, so it passes by reference without trouble. `ReadACL` sets no grace today, and the grace of an `AWS_IO` starts at 0. Passing 0 explicitly therefore gives the same behaviour: Esc cuts the read at once. `result.acl_read = true` has to stay after the call, because the helper overwrites the whole of `result` with the request's own record. It also stays ahead of the failure check, so it still holds for a failed reply.

In `SetObjectACL` I declare `source` before `request`. Locals are destroyed in reverse order, so the request now goes first and the stream outlives any pointer to it, also when `Send` throws. The `SetUploadSource(nullptr)` call and its comment then have no purpose and can go. In their place, a short comment at the declaration says why the order matters, because otherwise someone could swap the two lines without noticing the consequence.

In `ReadACL` I move the copying of bucket, key and headers below the `ReadReplyDocument` check. Until then `object` is empty, so both early exits can return the same `object`, and the second construction disappears. The move is safe because `ReadReplyDocument` takes the reply as a const reference and writes to `policy` and `result`, not to the response headers. `SetFromResponseHeaders` and `RemoveTransportHeaders` keep their relative order, and both still run before the body is taken for `object.ACL.ACL`.

Take a read of key `k` in bucket `bkt` that is answered with status 200 and a `ListBucketResult` document. Under the present lines `object` first gets `Bucket` "bkt", `Key` "k" and the reply's headers. The document is then refused, and the caller receives a different, empty object. Under the new lines the refusal comes while `object` is still empty, and that object is returned. In both cases the caller sees an empty `Bucket`, `Key` and header map, and a `result` holding the internal error. A proper policy reply gives the same filled object in both versions.

Now take `SetObjectCannedACL("bkt", "k", "public-read", result)`. Today it sends a PUT with `x-amz-acl: public-read`, an upload length of 0 and the default grace of 0, and the new lines send the same. The code that puts an ACL back after an object has been made calls `SetObjectACL` with a document, null grants and `kAclAfterMakingGraceMs`, which is 3000. That value has to reach the request before `Send` runs. The helper sets it directly ahead of sending, so the three seconds after Esc are kept.

The signatures of the member functions stay as they are, so no caller has to change. The comment at the top of the file does need attention. It says that `ReadACL` keeps the reply's headers and then accepts the document, which is the reverse of the new order. I correct that sentence and mention `SendACLRequest` there, since it becomes the path that reads and writes share.

Tests should pin down the outcomes that the reordering could disturb. A successful reply of the wrong document type must give an empty object with the internal error in `result`, and a valid policy must still give bucket, key, headers and grants. A failed read must return an empty object. For the writes, a canned ACL, a document and a set of grants should each reach the service unchanged, and a non-zero grace should still let a write finish after the abort flag goes up. The existing unit tests for the ACL operations probably cover several of these already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ACLs of S3 objects and buckets through the ?acl subresource. GetObjectACL and
- * GetBucketACL only build the target and share ReadACL. ReadACL sends a GET, keeps the reply's
- * headers, accepts only an AccessControlPolicy document, then parses and filters its grants.
+ * GetBucketACL only build the target and share ReadACL. ReadACL sends a GET, accepts only an
+ * AccessControlPolicy document, then keeps the reply's headers and parses and filters its grants.
+ * Reads and writes alike go out through SendACLRequest, which also hands back their outcome.
  * SetObjectCannedACL puts an empty body with an x-amz-acl header. SetObjectACL puts either a
  * policy document as the body or, when the document is empty, grant headers.
  */
@@ -13,6 +14,22 @@
 #include "s3client/reply_body_io.hpp"
 #include "s3client/reply_document.hpp"
 #include "s3client/request_services.hpp"
+
+namespace {
+
+// Sends one ACL request and hands its outcome to the caller. The request arrives with its own
+// headers and body; what the ACL requests have in common is set here: the client's abort flag and
+// how long the request may go on after Esc (0: Esc cuts it at once).
+void SendACLRequest(AWS& client, const ObjectTarget& target, const std::string& method,
+                    AWS_IO& request, uint32_t cancel_grace_ms, AWS_RESULT_DATA& result,
+                    HttpHandle* holder) {
+  request.SetAbortFlagPtr(client.GetAbortFlag());
+  request.SetCancelGraceMs(cancel_grace_ms);
+  client.Send(target, method, request, holder);
+  result = request.result_data;
+}
+
+}  // namespace
 
 AWS_S3_Object AWS::GetObjectACL(const std::string& bucket, const std::string& key,
                                 const std::string& version_id, const WildcardList* grantee_filter,
@@ -31,27 +48,22 @@
                            HttpHandle* holder) {
   const std::string& bucket = target.bucket;
   CReplyBodyIO request;
-  request.SetAbortFlagPtr(GetAbortFlag());
-  Send(target, "GET", request, holder);
-  result = request.result_data;
+  SendACLRequest(*this, target, "GET", request, 0, result, holder);
   // Set before the failure check, so it holds on a failed reply too.
   result.acl_read = true;
   AWS_S3_Object object;
   // A failed request returns an object with no bucket, key or headers.
   if (result.RequestFailure()) return object;
+  // Whatever is read here may be written back as the object's list (a copy
+  // keeping its ACL, setmeta): anything but a policy document is refused.
+  XmlTree policy;
+  // The object is filled only from an accepted policy, so a refused reply returns it still empty.
+  if (!ReadReplyDocument(request.Reply(), "AccessControlPolicy", policy, result)) return object;
   object.Bucket = bucket;
   object.Key = key;
   object.headers = request.response_headers;
   object.SetFromResponseHeaders();
   object.RemoveTransportHeaders();
-  // Whatever is read here may be written back as the object's list (a copy
-  // keeping its ACL, setmeta): anything but a policy document is refused.
-  XmlTree policy;
-  if (!ReadReplyDocument(request.Reply(), "AccessControlPolicy", policy, result)) {
-    // A reply that is not a policy returns a fresh empty object, discarding the headers already
-    // copied in.
-    return AWS_S3_Object();
-  }
   object.ACL.ACL = request.TakeBody();
   ParseAccessControlPolicyXML(object);
   FilterGrants(object.ACL, grantee_filter);
@@ -62,23 +74,20 @@
                              const std::string& canned_acl, AWS_RESULT_DATA& result,
                              HttpHandle* holder, uint32_t cancel_grace_ms) {
   AWS_IO request;
-  request.SetAbortFlagPtr(GetAbortFlag());
-  request.SetCancelGraceMs(cancel_grace_ms);
   SetHeader(request.request_headers, "x-amz-acl", canned_acl, false);
   // The canned ACL travels as a header alone, with a zero-length body.
   request.upload_length = 0;
   const ObjectTarget target = TargetOf(*this, bucket, key, "?acl");
-  Send(target, "PUT", request, holder);
-  result = request.result_data;
+  SendACLRequest(*this, target, "PUT", request, cancel_grace_ms, result, holder);
 }
 
 void AWS::SetObjectACL(const std::string& bucket, const std::string& key,
                        const std::string& acl_document, const AWS_S3_Grants* grants,
                        AWS_RESULT_DATA& result, HttpHandle* holder, uint32_t cancel_grace_ms) {
+  // Declared before the request that may point to it: locals are destroyed in reverse order, so
+  // the stream outlives the pointer.
+  std::istringstream source(acl_document);
   AWS_IO request;
-  request.SetAbortFlagPtr(GetAbortFlag());
-  request.SetCancelGraceMs(cancel_grace_ms);
-  std::istringstream source(acl_document);
   // A non-empty document takes precedence over grants, which are sent as headers only when the
   // document is empty. With neither, the PUT carries no body and no ACL header.
   if (!acl_document.empty()) {
@@ -94,9 +103,5 @@
     if (grants != nullptr) SetGrantHeaders(request.request_headers, *grants);
   }
   const ObjectTarget target = TargetOf(*this, bucket, key, "?acl");
-  Send(target, "PUT", request, holder);
-  // Locals are destroyed in reverse order of declaration, so source goes before request; the
-  // pointer to it is cleared first.
-  request.SetUploadSource(nullptr);
-  result = request.result_data;
+  SendACLRequest(*this, target, "PUT", request, cancel_grace_ms, result, holder);
 }
